The how-to-play panel tests leave gaps a player would notice. After stepping back from the last page, after a turn and on reopening, they do not check that the page text and the next button's label match the page. No test turns the screen on the last page and closes from the other layout, and the close button is never pressed at all. Extend the tests so that those moments check everything shown for the page, and cover a turn on the last page as well as the close button from every page, with the next opening starting over.

ShownPage answers a narrow question: which picture is active, and whether the indicator that is on agrees with it. A page of this screen is more than that. It also has a text, a next button whose label depends on the page, and a previous button that is disabled on the first page. A panel could change the picture and the indicator correctly, leave the rest behind, and still satisfy ShownPage.

The step back in the first test shows the gap well. Just before it, next_text is confirmed to read "Got It". Then previous is pressed and the test asks only whether ShownPage returns 1. Suppose the panel forgot to restore the label when leaving the last page. The picture and the indicator would both be 1, so the present check passes while a player on page 1 reads "Got It". With a full check, the label "Got It" is compared with "Next" and the test fails, which is what I want.

The turn has a similar hole. After turning to 1280 by 720 on page 1, the test asks for page 1 and an enabled previous button on the landscape view. If that view still carried the text of page 0, both checks would hold. The portrait and landscape layouts are separate view objects with their own Text components, so carrying the page across has to fill in each of these elements again. Comparing page_text with the second message catches such a stale text.

I therefore want one helper, ExpectPage, that takes the page number and checks everything tied to it: ShownPage, helpIndex, the page text, the next label and whether the previous button is interactable. It builds on ShownPage instead of replacing it, because ShownPage already guards against the case where no picture is active. I considered repeating the individual checks at each place, but that is how the tests came to check different subsets. Since the helper is called for both layouts, it adds a trace naming the view, so a failure says whether the portrait or the landscape view was wrong.

For the texts I use the EText names How2PlayMsg1 to How2PlayMsg3 and not row numbers, as the panel's own header lists its messages under these names in page order. The first test can keep its literal numbers, which separately tie the first and last pages to fixed rows. The cast to int is needed because GetLanguageText takes an integer key. The labels "Next" and "Got It" are the English ones, and the launch fixture sets the device language to English.

A turn on the last page deserves its own test. There the meaning of the next button changes from paging to closing, and the landscape view has not been paged by any press of its own. After two presses in portrait and a turn, I expect page 2 with "Got It" in landscape, and one more press to close the panel. Opening it again in landscape should then show page 0, with "Next" and a disabled previous button. That also covers the reset on the second layout, where the present reopening check covers only portrait.

The close button is the other way out, and no test presses it. It leaves the page index wherever the player stopped, so it is the better check that the reset belongs to opening and not to the closing press on the last page. I go through the pages from the last down to the first, opening the panel, checking that it starts on page 0, paging to the chosen page and closing there. The descending order matters: the opening that follows a close on page 2 and the one that follows a close on page 1 are both checked inside the loop. In ascending order the close on page 2 would come last, with no opening after it.

For these presses I prefer the view's own button references to paths. The existing Click needs a path below the panel object, and that would mean writing out the close button's path and a different prefix for each layout. A small Press helper takes the button, clicks at its object's scene path and steps one frame, just as Click does. It still goes through the pointer input, so a button that is covered or not wired would fail the test, which calling OnClickClose directly would not reveal.

Nothing in the panel has to change. The header states that every opening starts on the first page and that a turn keeps the page, so these expectations follow from its contract. The comment above the fixture speaks of a single helper and needs new wording, and the summary at the top of the file should mention the close button. What still has to be confirmed by running is that the middle page's label is "Next", which is probably so because only the last page closes.

@@ -1,5 +1,6 @@
 // The help screen: paging forward and back with the previous button disabled on the first page, the
-// closing third press, a turn keeping the page, and every opening starting on the first page.
+// closing third press, the close button on every page, a turn keeping the page, and every opening
+// starting on the first page.
 #include <gtest/gtest.h>
 
 #include "screens/how_to_play_panel.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The helper reads whatever view the panel has at the time of the call, so the tests can use it
-// before and after a turn without knowing which layout is shown.
+// The page helpers read whatever view the panel has at the time of the call, so the tests can use
+// them before and after a turn without knowing which layout is shown.
 class HowToPlayPanelTest : public screen_fixture::ScreenTest {
 protected:
     // The page the current view shows: its one active picture and its one indicator that is on.
@@ -27,6 +28,29 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(picture, dot);
         return picture;
+    }
+
+    // Checks everything the current view shows for a page: the previous button is disabled on the
+    // first page only, and the next button's label changes on the last page only.
+    void ExpectPage(const std::shared_ptr<HowToPlayPanel>& panel, int page) {
+        static constexpr EText kTexts[] = {EText::How2PlayMsg1, EText::How2PlayMsg2,
+                                           EText::How2PlayMsg3};
+        const bool lastPage = page == HowToPlayPanel::kPageCount - 1;
+        auto view = panel->view();
+        SCOPED_TRACE(view == panel->Portrait() ? "portrait view" : "landscape view");
+        EXPECT_EQ(ShownPage(panel), page);
+        EXPECT_EQ(panel->helpIndex(), page);
+        EXPECT_EQ(view->page_text->GetText(),
+                  Zanvo::ZTools::GetLanguageText(static_cast<int>(kTexts[page])));
+        EXPECT_EQ(view->next_text->GetText(), lastPage ? "Got It" : "Next");
+        EXPECT_EQ(view->last_button->Interactable(), page > 0);
+    }
+
+    // Clicks a button of a view, wherever its layout has placed it.
+    bool Press(const engine::Ref<engine::Button>& button) {
+        bool clicked = app->Click(button->GetGameObject()->Path());
+        app->StepFrames(1);
+        return clicked;
     }
 };
 
@@ -53,13 +77,14 @@
     // Going back to page 1 means the next two presses do different things: the first goes from 1
     // to 2 again, the second closes the panel.
     ASSERT_TRUE(Click(panel, "portrait/window/last"));
-    EXPECT_EQ(ShownPage(panel), 1);
+    ExpectPage(panel, 1);
     ASSERT_TRUE(Click(panel, "portrait/window/next"));
     ASSERT_TRUE(Click(panel, "portrait/window/next"));
     EXPECT_TRUE(WaitClosed<HowToPlayPanel>());
 
+    // Every opening starts on the first page.
     ASSERT_TRUE(Open<HowToPlayPanel>());
-    EXPECT_EQ(ShownPage(panel), 0) << "every opening starts on the first page";
+    ExpectPage(panel, 0);
     EXPECT_EQ(app->Logs().Count(engine::LogLevel::Error), 0);
 }
 
@@ -70,8 +95,7 @@
     ASSERT_TRUE(Click(panel, "portrait/window/next"));
     Turn(1280, 720);
     ASSERT_EQ(panel->view(), panel->Landscape());
-    EXPECT_EQ(ShownPage(panel), 1);
-    EXPECT_TRUE(panel->view()->last_button->Interactable());
+    ExpectPage(panel, 1);
     // These two turns show the landscape view a second time, so the press below lands on a view
     // that was left and entered again.
     Turn(720, 1280);
@@ -81,4 +105,34 @@
     EXPECT_EQ(panel->helpIndex(), 0);
 }
 
+TEST_F(HowToPlayPanelTest, ATurnOnTheLastPageLeavesTheOtherViewsNextClosing) {
+    Launch();
+    auto panel = Open<HowToPlayPanel>();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Press(panel->view()->next_button));
+    ASSERT_TRUE(Press(panel->view()->next_button));
+    Turn(1280, 720);
+    ASSERT_EQ(panel->view(), panel->Landscape());
+    ExpectPage(panel, 2);
+    ASSERT_TRUE(Press(panel->view()->next_button));
+    EXPECT_TRUE(WaitClosed<HowToPlayPanel>());
+
+    ASSERT_TRUE(Open<HowToPlayPanel>());
+    ExpectPage(panel, 0);
+}
+
+TEST_F(HowToPlayPanelTest, TheCloseButtonClosesFromEveryPageAndTheNextOpeningStartsOver) {
+    Launch();
+    // From the last page down, so that an opening follows the close on each later page.
+    for (int page = HowToPlayPanel::kPageCount - 1; page >= 0; --page) {
+        auto panel = Open<HowToPlayPanel>();
+        ASSERT_TRUE(panel);
+        ExpectPage(panel, 0);
+        for (int i = 0; i < page; ++i) ASSERT_TRUE(Press(panel->view()->next_button));
+        ExpectPage(panel, page);
+        ASSERT_TRUE(Press(panel->view()->close_button));
+        ASSERT_TRUE(WaitClosed<HowToPlayPanel>());
+    }
+}
+
 }  // namespace
